When a plan is converted on several threads, the recordings are started in the plan's order, whatever their size. If a large recording stands near the end, it starts late and runs on alone while the other threads have nothing left to do, so the whole run takes longer than it needs to. With more than one conversion at a time, please start the largest recordings first, and let the tasks that are not converted report before them. Messages and JSON objects may then come in a different order. A run with one conversion at a time must keep the plan's order.

RunPlan hands out work in the simplest way there is. The worker lambda increments the atomic `next` and converts `tasks[i]` for the number it got, until that number reaches `tasks.size()`. This shares the load well while many tasks remain, because a slot that finishes early just draws again. It says nothing about the end of the run, where the size of the last recordings decides how long one slot works alone.

The cause is that the draw order is the plan's order, and that order has nothing to do with size. `FindInputs` lists a folder's recordings in name order, so a long recording lands at the end simply because of its name. The sizes are already measured before anything starts, since the loop at the top of RunPlan calls `FileSize` for each converting task. It adds them into `totalBytes` and then forgets the individual values.

A worked example shows the cost. Take six recordings of 2, 2, 2, 2, 2 and 10 GB with two slots, and assume that converting takes one unit of time per GB. Today tasks 0 and 1 start at time 0, tasks 2 and 3 at time 2, and tasks 4 and 5 at time 4. Task 4 ends at 6, and task 5, the 10 GB one, ends at 14. One slot therefore idles for 8 units.

If the largest goes first, the order becomes 5, 0, 1, 2, 3, 4. One slot takes the 10 GB recording and ends at 10, while the other converts the five small ones and also ends at 10. The total is 20 units of work on two slots, so 10 is the best possible result. Largest first is not optimal for every set of sizes, but it is a well-known simple rule that keeps the tail short, and it needs only numbers that RunPlan reads anyway.

I put the order, the counter and the byte total into one small class, `TaskQueue`, because the order and the total come from the same pass over the tasks and the counter is a position in that order. Its constructor measures the sizes and settles the order before any thread exists, and afterwards only the atomic position changes. The workers can therefore read the order without a lock, as they read `tasks` today. `Next` gives the number at the drawn position, or false when the positions run out.

Another way would be to sort the tasks themselves and leave the loop alone. I reject that because the task number means more than a place in the queue. It selects the element of `reports`, it selects the text in `leftBehind` that a second signal prints, and RunOnSlot passes it on with the task. If only the order of drawing is permuted, all of these keep the plan's numbering, and the summary still receives its reports in the plan's order.

Splitting the plan into fixed shares of about equal bytes, one for each slot, is also possible, but it is worse. StartWorkers may start fewer threads than wanted, and then a share would have no one to convert it. With one common queue, whatever slots exist go on drawing until it is empty, so the plan is still carried out by the calling thread alone.

With one slot the order cannot shorten the run, because the same work is done one recording after another. Changing it there would only surprise someone who expects name order, and it would reorder output that is predictable today. `TaskQueue` therefore rearranges only when `slots` is above 1. The slot count has to be known before the queue is built, so its calculation moves into `SlotCount`, with the same bounds as now: 8 jobs for 3 tasks give 3 slots, and an empty plan gives 1.

Tasks that do not convert need a place too. Counted as 0 bytes they would sort to the very end, and a refusal could wait until every large recording had started. They cost almost nothing, so I put them first, in the plan's order. For example, with task 0 of 3 GB, task 1 kept, task 2 of 7 GB, task 3 refused and task 4 of 7 GB, the draw order on several slots is 1, 3, 2, 4, 0. Today it is 0, 1, 2, 3, 4. The byte total is 17 GB in both cases.

Both steps are stable, through `std::stable_partition` and `std::stable_sort`. Recordings of equal size, like tasks 2 and 4 above, keep their relative order, and a plan of equally large recordings that all convert is drawn exactly as it is now. A recording whose size cannot be read counts as 0 bytes, because `FileSize` drops the error, so it comes last among the converting ones. It is still drawn, and its conversion then says what is wrong with it.

The sizes have to be read once and kept while sorting. A comparison that called `FileSize` itself would touch the file system many times, and a recording that is still growing could compare differently from one call to the next, which breaks the strict weak ordering that the sort requires. One pass into a vector avoids both problems, and the total is added up from the same values.

Size is an estimate of the work, not a measurement of it. For a clip only a span is written, but the inputs are always hashed, so the file's size probably still tells much of the cost. A wrong estimate does no harm to correctness: each number is still handed out once, and the worst outcome is a tail no better than a poor plan order already gives.

There are consequences that a user can notice. With several jobs, the lines and JSON objects printed as tasks end can come in another sequence, although that sequence already depends on which conversion finishes first. A run stopped early will have worked on the large recordings, so fewer may be finished at that moment than in the plan's order. I accept that, since a run is normally meant to complete. The watch mode draws its own tasks and calls only RunOnSlot and StartWorkers, so it is not affected.

A test should pin down the order rather than the timing. With one job, tasks of rising size must report in the plan's order. With two jobs, a refused task placed last in the plan must not have to wait for the conversions, and the largest recording must be among the first two begun. Each task must have exactly one report under its own number, including when there are more jobs than tasks. An empty plan must still return without drawing anything, because `Next` then gives false on the first call.

@@ -1,7 +1,8 @@
 /*
  * Converts a list of recordings on several threads and gathers one report for each. RunPlan sets
  * up the shared console, signal handling and log routing, then lets the workers draw task numbers
- * from one atomic counter. A number goes through RunOnSlot, which wraps the conversion in progress
+ * from one queue, which gives several workers the largest recordings first and a single worker the
+ * plan's order. A number goes through RunOnSlot, which wraps the conversion in progress
  * and signal bookkeeping, to RunTask, which fills the request and turns the outcome into a report.
  * A raised stop flag does not end the loops: the tasks left over pass through quickly as not
  * converted, so their reports are filled too. The exit status is worked out once the threads are
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -243,6 +245,64 @@
     console.Err("kestrel-convert: " + Subject(*r.task) + ": " + error);
     return false;
 }
+
+// No more slots than tasks, and at least one: 8 jobs for 3 tasks give 3 slots, and an empty plan
+// still gives 1.
+size_t SlotCount(const Options& options, size_t tasks)
+{
+    return std::max<size_t>(1, std::min<size_t>(static_cast<size_t>(options.jobs), tasks));
+}
+
+// Hands the numbers of a plan's tasks to the slots, each number once, in an order settled before
+// the first is drawn. A single slot gets them in the plan's order. Several get the largest
+// recordings first: a large one drawn last would run on alone while the other slots have nothing
+// left to do.
+class TaskQueue {
+public:
+    TaskQueue(const std::vector<Task>& tasks, size_t slots)
+    {
+        // Each size is read once and kept: a recording that is still growing must not change its
+        // place while the order is being sorted.
+        std::vector<uint64_t> sizes;
+        sizes.reserve(tasks.size());
+        m_order.reserve(tasks.size());
+        for (const Task& t : tasks) {
+            m_order.push_back(m_order.size());
+            sizes.push_back(t.Converts() ? FileSize(t.input) : 0);
+            m_nTotalBytes += sizes.back();
+        }
+        if (slots > 1) LargestFirst(tasks, sizes);
+    }
+
+    // The bytes of all recordings that are to be converted.
+    uint64_t TotalBytes() const { return m_nTotalBytes; }
+
+    // The next task's number; false when every task has been handed out. Any thread may call it.
+    bool Next(size_t& index)
+    {
+        // The atomic increment hands out a position once. With 3 tasks and 2 slots, the threads
+        // are turned away on drawing 3 and 4.
+        const size_t position = m_next++;
+        if (position >= m_order.size()) return false;
+        index = m_order[position];
+        return true;
+    }
+
+private:
+    // The tasks that do not convert come before the recordings: they take no time, and what they
+    // have to say need not wait. Both steps are stable, so equals stay in the plan's order.
+    void LargestFirst(const std::vector<Task>& tasks, const std::vector<uint64_t>& sizes)
+    {
+        const auto converting = std::stable_partition(m_order.begin(), m_order.end(),
+                                                      [&](size_t i) { return !tasks[i].Converts(); });
+        std::stable_sort(converting, m_order.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+    }
+
+    // Not changed after the constructor, so the slots read it without a lock.
+    std::vector<size_t> m_order;
+    uint64_t m_nTotalBytes = 0;
+    std::atomic<size_t> m_next{0};
+};
 
 }  // namespace
 
@@ -278,22 +338,18 @@
     const std::vector<Task>& tasks = plan.tasks;
     const auto started = std::chrono::steady_clock::now();
     StopFlag stop{false};
-    uint64_t totalBytes = 0;
+    const size_t slots = SlotCount(options, tasks.size());
+    TaskQueue queue(tasks, slots);
     std::vector<std::string> leftBehind;
-    for (const Task& t : tasks) {
-        totalBytes += t.Converts() ? FileSize(t.input) : 0;
-        // Skipped tasks get an empty entry to keep the positions equal to the task numbers.
-        leftBehind.push_back(t.Converts() ? LeftBehindText(t.output) : "");
-    }
+    // In the plan's order, whatever the order of drawing. Skipped tasks get an empty entry to keep
+    // the positions equal to the task numbers.
+    for (const Task& t : tasks) leftBehind.push_back(t.Converts() ? LeftBehindText(t.output) : "");
     Manifest manifest;
     std::atomic<bool> manifestFailed{false};
     if (!OpenManifest(options, tasks, manifest)) return 1;
-    // No more slots than tasks, and at least one: 8 jobs for 3 tasks give 3 slots, and an empty
-    // plan still gives 1.
-    const size_t slots = std::max<size_t>(1, std::min<size_t>(static_cast<size_t>(options.jobs), tasks.size()));
     Console console(ChooseProgressStyle(options.progress, options.progressJson, options.quiet, isatty(STDERR_FILENO) != 0,
                                         std::getenv("TERM")),
-                    totalBytes, tasks.size(), slots);
+                    queue.TotalBytes(), tasks.size(), slots);
     console.OnOutputLost([&stop] { stop = true; });
     // Declared after the console that it and LogRoute refer to, so both are destroyed before it.
     Interrupts interrupts(stop, console, std::move(leftBehind), slots);
@@ -302,12 +358,12 @@
     // Sized up front and not resized: a worker writes just the elements whose numbers it drew, so
     // no lock is needed.
     std::vector<TaskReport> reports(tasks.size());
-    std::atomic<size_t> next{0};
     const RunContext run{options, console, interrupts, stop, false, false, manifest, manifestFailed};
     const std::function<void(size_t)> worker = [&](size_t slot) {
-        // The atomic increment hands out a number once. With 3 tasks and 2 slots, the threads
-        // leave the loop on drawing 3 and 4.
-        for (size_t i = next++; i < tasks.size(); i = next++) reports[i] = RunOnSlot(run, slot, i, tasks[i]);
+        // i is the task's number in the plan, not its place in the queue: the reports and the
+        // texts given to Interrupts are found by it.
+        size_t i = 0;
+        while (queue.Next(i)) reports[i] = RunOnSlot(run, slot, i, tasks[i]);
     };
 
     std::vector<std::thread> threads = StartWorkers(1, slots, worker, console);
